The target indicators follow the list of specified targets only at pick-up and at drop. When a target is added with an indicator while the sprite is carried, that indicator stays hidden until the next pick-up. When a target is removed during a drag, its indicator can stay shown after the drop. Please keep the indicators in step with the targets during a drag, also while it is paused, when a listener starts in the middle of one, and when drop handlers add or remove targets. An indicator shared with another target must stay up.

The listener turns indicators on at one moment and off at another. The pick-up shows them and OnDrop calls SetIndicatorVisiable(false). Between those two moments the target list may change, because AddSpecifiedTarget and RemoveSpecifiedTarget are public and are meant for use while the game runs. Neither of them shows or hides an indicator. Apart from destroying the target's object when RemoveSpecifiedTarget is asked to, they only update the list, the counters and the pairs in _specifiedTargetsIndicator, so the screen and the list can disagree for the rest of a drag.

The removal case is the worse of the two. RemoveSpecifiedTarget erases the entry, raises removedSpecifiedTargetCount and then calls ForgetIndicator. After that the listener no longer knows which Transform belonged to the target. If the indicator was shown at that moment, the later drop has no way to find it, so it stays up and marks a place that is no longer a target. The caller would have to hide it first, and nothing in the function suggests that.

Take targets A and B with arrowA and arrowB, both shown at pick-up. During the drag, A is removed without destroying it. Today the list becomes {B}, the removed count goes from 0 to 1, and the pair for A is dropped. The drop then hides arrowB, while arrowA remains shown. With the change, RemoveSpecifiedTarget reads arrowA before forgetting the pair and hides it at once, so after the drop both arrows are hidden. The list and the count come out the same as before.

The adding case is the mirror image. Suppose C is added with a hidden arrowC during the same drag. Today the pair is stored and the total count rises by one, but arrowC stays hidden until the sprite is picked up again, although C already counts as a target. With the change, arrowC is shown inside AddSpecifiedTarget. If C already had an indicator, its pair is replaced, so the earlier indicator has to be hidden as well, or it is orphaned in exactly the way arrowA is.

To do this only during a drag, I need to know whether the sprite is carried. SpriteDrag already answers that with isDragging() and isPaused(), so I ask it instead of keeping a second flag in the listener, which would also need a change to the class declaration. I include the paused state because a held drag has not been dropped and its indicators are still up. That rests on isPaused() being true only for a drag that is really on hold, which is what SpriteDrag describes but which is still worth checking.

I considered hiding the indicator on every removal, carried or not. It is simpler, but it would change what happens between drags: a scene may keep an indicator visible for its own reasons before the first pick-up, and removing a target would then switch it off. Restricting the work to a carried sprite keeps add and remove calls outside a drag exactly as they are today. It also means that calls made before Awake has set dragger change nothing on screen, since an empty dragger counts as not carried.

Two targets may point to the same indicator, for example one arrow over a tray that has two colliders. Removing one of them must not hide the arrow while the other is still paired with it. For that reason the indicator is hidden only after the pair is forgotten, and only when no remaining pair has it. The same test covers a target that is added again with the indicator it already has: the new pair is stored first, so the indicator is still in use and is simply shown.

Start needs a small addition. It hooks OnPick on OnBeginDragAction, so a listener that starts after the drag has begun misses that pick-up, and its indicators would stay hidden for the whole drag. If the sprite is already carried at that point, I show them directly. I do not call OnPick there, because that would also raise the pick event for something that happened earlier, and a handler may not expect it so late.

OnDrop needs more care, because designer events run in the middle of it. OnDropEvent is raised before the indicators are hidden. A handler of it may remove a target, and by then the drag has probably stopped reporting isDragging(), so the check in RemoveSpecifiedTarget alone would not hide the indicator. The hiding that follows works from the targets that are left, so it would miss it as well.

I could move the hiding in front of OnDropEvent, which would close that hole with no extra code. But the handlers would then see the indicators already hidden, and that order is something a scene may rely on. Instead I copy the pairs before the event and, after the usual hiding, hide the indicator of every copied pair that no current pair still has. The copy holds a few handles per target and is made once per drop, so its cost does not matter.

The opposite problem appears with the later events. If the drag still counts as running while it delivers its drop message, a handler of OnDropInEvent or OnDropOutEvent that adds a target would bring an indicator up after the hiding, and it would stay up until the next drop. Whether SpriteDrag clears its state before or after that message has to be checked. I would rather not depend on it, so when the sprite was carried at the start of OnDrop, the indicators are hidden once more at the end.

That second hiding has one side effect. An indicator of a listed target that a drop-in or drop-out handler shows by its own means is hidden again, but only if the drag still reports itself as carried during the drop. I accept this, because a drop is supposed to leave the indicators hidden. The carried state is read before any handler runs, since a handler might end the drag itself and the answer would then be wrong.

For existing callers little changes. CommonToolLogicManager removes a target and then asks targetCount() whether any are left, and that count is not affected. Tests add targets with nullptr as the indicator, and those calls skip the pair handling entirely, as they do now. When the target's object is also to be destroyed, the indicator is hidden before Destroy is called, so it does not matter if the indicator is a child of that object.

A test should pick the sprite up, add a target with a hidden indicator and expect it to be shown at once, then drop and expect it to be hidden. A second test should remove a paired target during a drag and expect its indicator to go, while one shared with a remaining target stays. I would also pin the removal of a target from an OnDropEvent handler, the addition of one from an OnDropInEvent handler, and a removal between drags that leaves a visible indicator alone. The last case guards the restriction to carried sprites.

@@ -3,7 +3,9 @@
  * with a list of specified targets. Awake finds the drag and pairs targets with indicators, and
  * Start then hooks the pick-up, which shows the indicators. While the sprite is carried,
  * _hoveringCollider remembers the last target, so that entering, staying and leaving can be told
- * apart. A drop clears that memory and hides the indicators.
+ * apart. A target added or removed in the meantime has its indicator shown or hidden at once, so
+ * the indicators always match the list the sprite can be dropped on. A drop clears the memory and
+ * hides the indicators.
  */
 #include "tools/sprite_drag_hover_listener.h"
 
@@ -15,6 +17,31 @@
 #include "tools/sprite_tool_support.h"
 
 using namespace engine;
+
+namespace {
+
+// The listener's targets, each with its indicator.
+using IndicatorPairs = std::vector<std::pair<Ref<Collider2D>, Ref<Transform>>>;
+
+// Whether the sprite has been picked up and not dropped yet. A paused drag counts as well, since
+// its indicators are still shown.
+bool IsCarried(const Ref<SpriteDrag>& dragger) {
+    const SpriteDrag* drag = dragger.get();
+    return drag && (drag->isDragging() || drag->isPaused());
+}
+
+bool HasIndicator(const IndicatorPairs& pairs, const Ref<Transform>& indicator) {
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [&indicator](const auto& entry) { return entry.second == indicator; });
+}
+
+// Hides an indicator that has lost its target. Several targets may share one indicator, which
+// then stays as it is until the last of them has gone.
+void HideIfForgotten(const Ref<Transform>& indicator, const IndicatorPairs& pairs) {
+    if (indicator && !HasIndicator(pairs, indicator)) spritetools::SetShown(indicator, false);
+}
+
+}  // namespace
 
 void SpriteDragHoverListener::HoveCallBack::Bind(RecordBinder<HoveCallBack>& b) {
     b.field("OnHoverInEvent", &HoveCallBack::OnHoverInEvent)
@@ -59,7 +86,12 @@
 void SpriteDragHoverListener::Start() {
     // This relies on Awake having set dragger. OnPick is virtual, so a subclass override is the
     // one called.
-    if (SpriteDrag* drag = dragger.get()) drag->OnBeginDragAction.Add(this, &SpriteDragHoverListener::OnPick);
+    SpriteDrag* drag = dragger.get();
+    if (!drag) return;
+    drag->OnBeginDragAction.Add(this, &SpriteDragHoverListener::OnPick);
+    // A listener that starts in the middle of a drag has missed the pick-up. Only the indicators
+    // are made up for; the pick event is not raised late.
+    if (IsCarried(dragger)) SetIndicatorVisiable(true);
 }
 
 Ref<GameObject> SpriteDragHoverListener::Dragged() const {
@@ -96,11 +128,17 @@
     if (!target) return;
     specifiedTargets.push_back(target);
     ++totalSpecifiedTargetCount;
-    // An old pair is dropped first, so a collider keeps a single indicator. Adding a target again
-    // without an indicator leaves its earlier pair in place.
-    if (indicator) {
-        ForgetIndicator(target.get());
-        _specifiedTargetsIndicator.emplace_back(target, indicator);
+    // Adding a target again without an indicator leaves its earlier pair in place.
+    if (!indicator) return;
+    // An old pair is dropped first, so a collider keeps a single indicator.
+    const Ref<Transform> previous = IndicatorOf(target.get());
+    ForgetIndicator(target.get());
+    _specifiedTargetsIndicator.emplace_back(target, indicator);
+    // The pick-up that shows the indicators is over by now, so a target that joins during the drag
+    // is marked here. The new pair is stored already, so an unchanged indicator is not hidden.
+    if (IsCarried(dragger)) {
+        HideIfForgotten(previous, _specifiedTargetsIndicator);
+        spritetools::SetShown(indicator, true);
     }
 }
 
@@ -113,7 +151,11 @@
         specifiedTargets.erase(it);
         ++removedSpecifiedTargetCount;
     }
+    // Once the pair is forgotten the drop cannot find the indicator any more, so during a drag it
+    // is hidden here. Between drags it is left as it is.
+    const Ref<Transform> indicator = IndicatorOf(target.get());
     ForgetIndicator(target.get());
+    if (IsCarried(dragger)) HideIfForgotten(indicator, _specifiedTargetsIndicator);
     if (destory) Destroy(&target->gameObject());
 }
 
@@ -187,12 +229,21 @@
 void SpriteDragHoverListener::OnDrop(const ColliderList& found) {
     // Cleared so that the next drag starts with an enter event even over the same target.
     _hoveringCollider = {};
+    // Both are read before any handler runs, since a handler may remove targets or end the drag.
+    const bool carried = IsCarried(dragger);
+    const IndicatorPairs pairsAtDrop = _specifiedTargetsIndicator;
     callBack.OnDropEvent.Invoke(Dragged());
     SetIndicatorVisiable(false);
+    // The call above reaches the remaining targets only. The indicators of those that a handler of
+    // the drop event has just removed are hidden from the copy.
+    for (const auto& entry : pairsAtDrop) HideIfForgotten(entry.second, _specifiedTargetsIndicator);
     if (const Ref<Collider2D> target = FirstTarget(found))
         callBack.OnDropInEvent.Invoke(Dragged(), Ref<GameObject>(&target->gameObject()));
     // This tests for no collider at all, not for no target. Over a target, the drop and drop-in
     // events are raised; over other colliders only, just the drop event; over nothing, the drop
     // and drop-out events.
     if (found.empty()) callBack.OnDropOutEvent.Invoke(Dragged());
-}
+    // If the drag still counts as running during its own drop, a target added by a handler of the
+    // drop-in or drop-out event has had its indicator shown again. A drop leaves them hidden.
+    if (carried) SetIndicatorVisiable(false);
+}
